The preset menu tests accept a closed menu that leaves header buttons hover-locked. After the menu closes, they should require that the previous, display and next buttons have all let go of the lock, so that a button stuck in its locked look fails the tests.

headerButtonsLocked joins the "menuHoverLock" property of the previous, display and next buttons with &&. That is the right question while the menu is open, because it is true only when all three hold the lock. The preset row test asks the opposite question after the box has gone, and it does so with EXPECT_FALSE on the same helper. The negation of "all locked" is "at least one unlocked", so the check passes as soon as a single button lets go. The test that opens and closes the menu has a narrower form of the same gap: after closePresetMenu it reads the property of presetDisplayButton and ignores its two neighbours.

Suppose that closing the menu clears the display button but leaves the previous and next buttons locked. The helper evaluates true && false && true, which is false, so EXPECT_FALSE passes, and the direct check on presetDisplayButton passes too. With a helper that requires every one of the three properties to be false, the same state gives false at the previous button, and EXPECT_TRUE fails in both tests. When all three properties are false, it gives true and both tests pass.

I leave headerButtonsLocked as it is, because turning its && into || would repair the negated use but weaken the check on the open menu, where one locked button would then be enough. A second predicate, headerButtonsReleased, states the closed condition directly and leaves the open check at full strength. Its comment says why it is not simply the negation of the other, since that is the mistake to avoid repeating.

In the open-and-close test the check stays directly after closePresetMenu, before settle, so it still pins down that the release does not wait for the message loop. The preset row test keeps its check after settle. The editor probably sets the property on all three buttons together in refreshMenuHoverState, so I expect the stricter checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -38,6 +38,15 @@
         && (bool) inside (e).presetDisplayButton().getProperties()["menuHoverLock"]
         && (bool) inside (e).nextPresetButton().getProperties()["menuHoverLock"];
 }
+
+/** None of the three is locked. This is more than the negation of headerButtonsLocked, which a
+    single released button makes false. */
+bool headerButtonsReleased (VortaneAudioProcessorEditor& e)
+{
+    return ! (bool) inside (e).previousPresetButton().getProperties()["menuHoverLock"]
+        && ! (bool) inside (e).presetDisplayButton().getProperties()["menuHoverLock"]
+        && ! (bool) inside (e).nextPresetButton().getProperties()["menuHoverLock"];
+}
 } // namespace
 
 TEST_F (PresetMenu, opensUnderTheHeaderAsAChildOfTheEditorSizedToItsRows)
@@ -71,7 +80,7 @@
 
     editor->closePresetMenu();
     EXPECT_EQ (inside (*editor).presetCallout().getComponent(), nullptr);
-    EXPECT_FALSE ((bool) inside (*editor).presetDisplayButton().getProperties()["menuHoverLock"]);
+    EXPECT_TRUE (headerButtonsReleased (*editor)) << "a header button kept its hover lock";
     settle();
 }
 
@@ -236,7 +245,7 @@
 
     settle();
     EXPECT_EQ (box.getComponent(), nullptr) << "JUCE deleted the dismissed box";
-    EXPECT_FALSE (headerButtonsLocked (*editor));
+    EXPECT_TRUE (headerButtonsReleased (*editor)) << "a header button kept its hover lock";
     EXPECT_EQ (inside (*editor).presetDisplayButton().getButtonText(), " Glue Factory ");
 }
 
